The desktop entry test takes its values from the menu entry and the software centre metadata by matching patterns over the whole text. A key from another group of the entry, or an element inside an XML comment, can therefore pass for the real value, and a key written with spaces around its equals sign is not found. The test should read what a desktop would read, so that its verdict can be trusted.

Both helpers treat a structured file as flat text. `desktopValue` runs a multiline `QRegularExpression` over the complete entry and returns the first line that begins with the key and an equals sign. Its comment says that the value belongs to the [Desktop Entry] group and that the entry has no other group, but nothing in the function enforces this. `elementText` returns the first stretch of text that looks like the element, and it has no notion of an XML comment.

The worst outcome is a check that passes for the wrong reason. Take an entry whose [Desktop Entry] group has no `Icon`, followed by a [Desktop Action new] group with `Icon=example`. Today `desktopValue` returns "example" for `Icon`, although a desktop finds no icon for the program itself. With the group tracked, the result is an empty string, and a comparison with the expected name fails as it should. The opposite error exists too: `Icon = example` is valid in a desktop entry, yet the present pattern returns an empty string for it. Trimming the key and the value separately gives "example".

The metadata has the same weakness. For `<!-- <id>old.example</id> --><id>org.example</id>`, the present `elementText` returns "old.example" when asked for `id`, because the commented text comes first. `QXmlStreamReader` reports the comment as a comment token, so the first start element named `id` is the real one and the result is "org.example". The reader also resolves entities such as `&amp;`, which the pattern hands back undecoded.

I could keep the patterns and first cut away the other groups and the comments, but that means more expressions that imitate a parser. `QXmlStreamReader` is part of Qt Core, so it should need no further library in the build. For the entry, `QSettings` is a poor fit, because it opens a path while this function receives text, and its INI dialect has its own rules for commas and escapes. A short loop over the lines is enough: a line starting with a bracket decides whether we are in the right group, and within that group the part before the first equals sign is compared with the key. Everything after that first sign is the value, so a value that contains another equals sign stays whole. A commented line such as `#Icon=example` yields the key `#Icon` and does not match.

Both signatures stay, and both functions still return the first match, trimmed, or an empty string when there is none. The callers probably need no change for that reason. If the metadata is malformed before the wanted element, the reader stops and the result is empty, which suits a test. The comment about the single group has to go, since the function no longer depends on it, and the `QRegularExpression` include can go if nothing else in the file uses it, which I still have to check. The existing name comparisons should pin down the ordinary case: a plain `Icon=example` gives "example" before and after.

@@ -5,25 +5,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
 using tallowmere::test::readTextFile;
 
-// A key's value in the [Desktop Entry] group; the entry has no other group.
+// A key's value in the [Desktop Entry] group; the same key in another group does not count.
 QString desktopValue(const QString& entry, const QString& key)
 {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1).trimmed();
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (inEntryGroup && text.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return text.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
 }
 
+// The text of the first element of that name; one inside an XML comment does not count.
 QString elementText(const QString& xml, const QString& element)
 {
-    const QRegularExpression text(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(element));
-    return text.match(xml).captured(1).trimmed();
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.readElementText().trimmed();
+    }
+    return {};
 }
 
 } // namespace
